A base URL copied from a config file, a shell line or a chat message often keeps the quotes or angle brackets around it. CheckSecureURL then answers that the setting must be an absolute URL, which is baffling when the value plainly contains one. When a URL with a host is enclosed in double quotes, single quotes, backquotes or angle brackets, the error should name those marks. Such values stay refused.

CheckSecureURL trims white space, parses the text, and treats an empty `u.host` as a reference that is not absolute. A value such as `"https://example.com"`, with the quotes as part of the text, probably reaches that branch, because a leading quote can neither start a scheme nor begin a network-path reference. The user is then told to supply an absolute URL "for example https://example.com", which looks exactly like what they supplied. The quotes are the real mistake, and the message says nothing about them.

I could strip the marks and accept the URL, but that would be wrong here. The function only returns a Status, so the caller keeps its own string, and an OK result would approve text that still contains the quotes. The release fetcher runs this check on its base URL and on redirect locations, so it would probably go on to request the quoted text. Refusing with a precise message keeps the verdict as it is and tells the user what to correct.

The hint belongs inside the existing `u.host.empty()` branch, so a value that parses with a host never gets there. A small helper compares the first and last characters with four pairs of marks. It then runs `parseURL` on the trimmed inner text and returns the name of the marks if that parse succeeds and finds a host. Without this second parse, `"example.com"` in quotes would be blamed on the quotes although it also lacks a scheme, and the general message already covers that case better. The helper needs at least two characters, so a lone quote is not taken for both ends of a pair. Marks that do not match, such as a double quote at the start and a single quote at the end, also keep the general message.

For `"https://example.com"` passed with the name "release base url", the present answer is "release base url must be an absolute URL, for example https://example.com". The new answer is "release base url must be written without the double quotes around it". For `<https://example.com>` the new text ends in "without the angle brackets around it". The message deliberately does not repeat the value, since the inner URL may carry a username or password. The inner URL is not judged any further at this point: a quoted ftp URL is first reported for its quotes, and its scheme is reported once the quotes are gone.

A test should pin the exact message for each of the four kinds of marks, plus one value with spaces just inside the quotes, because the helper trims the inner text. It should also pin that a quoted bare host name, an empty pair of quotes and a mismatched pair still give the absolute-URL message. Finally, the same URL without any marks should still be accepted.

@@ -79,6 +79,31 @@
   return Status();
 }
 
+// Names the marks around a URL that was copied together with its quotes or
+// brackets ("double quotes"). Empty unless `s` is enclosed in a matching pair
+// and the text inside is a URL with a host.
+std::string_view enclosingMarks(std::string_view s) {
+  struct markPair {
+    char open;
+    char close;
+    std::string_view name;
+  };
+  static constexpr markPair kPairs[] = {
+      {'"', '"', "double quotes"},
+      {'\'', '\'', "single quotes"},
+      {'`', '`', "backquotes"},
+      {'<', '>', "angle brackets"},
+  };
+  if (s.size() < 2) return {};
+  for (const markPair& p : kPairs) {
+    if (s.front() != p.open || s.back() != p.close) continue;
+    urlParts inner;
+    Status err = parseURL(TrimSpace(s.substr(1, s.size() - 2)), &inner);
+    if (err.ok() && !inner.host.empty()) return p.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 Status CheckSecureURL(std::string_view what, std::string_view rawURL) {
@@ -90,6 +115,10 @@
     return Errorf("%s is not a valid URL: %w", what, err);
   }
   if (u.host.empty()) {
+    // The value is not repeated in the message: it may hold a credential.
+    if (std::string_view marks = enclosingMarks(s); !marks.empty()) {
+      return Errorf("%s must be written without the %s around it", what, marks);
+    }
     return Errorf("%s must be an absolute URL, for example https://example.com", what);
   }
   if (u.userinfo) {
